The manifest fetch is meant to give up after kManifestDeadlineMs, but a read begun shortly before that point can still wait its full kManifestTimeoutMs. A server that stalls late therefore keeps the update check hanging for seconds after the result is already settled. While the body is being read, the fetch should wait no longer than the time the deadline still allows, and it should begin no read once that time is used up. Replies that arrive in time must come back as they do today.

FetchManifest notes the tick count in started, but the read loop compares it with kManifestDeadlineMs only after InternetReadFile has returned. The deadline is therefore a test applied to finished reads, and it has no influence on how long a read may block. What limits a blocked read is the receive time-out, and the time-outs are built once, at the top, as kManifestTimeoutMs for each of the three fields, however much of the deadline is already spent.

The constants are 8000 ms for a single wait and 15000 ms for the whole fetch. Suppose a block arrives 14000 ms after the start and the server then goes silent. The present loop begins another read that may block for 8000 ms, so the function returns at about 22000 ms. If HttpSendRequestW alone takes 16000 ms, the loop still begins a first read, although any data it delivers is thrown away by the check that follows. With the change, the read begun at 14000 ms gets a time-out of 1000 ms and the fetch ends at about 15000 ms. After a request of 16000 ms, no read is begun and the empty ManifestReply is returned at once.

The remedy is to work out the remaining time before each read and to give the request the shorter of that and kManifestTimeoutMs. Simply lowering kManifestTimeoutMs would also shorten the waits of a slow but honest server early in the fetch, where there is still plenty of time. Closing the request from a second thread would interrupt a blocked read too, but it brings handle ownership and synchronisation into a function that is otherwise a straight sequence. SetTimeouts already exists and accepts a request handle, so it can simply be called again between reads.

Two details need care. The remaining time is unsigned, so it has to become 0 when the elapsed time reaches or passes the deadline, because a plain subtraction would wrap to a huge value. I also do not want to pass 0 as a time-out, since its meaning to WinINet is not something to lean on, so the loop returns before setting it. The elapsed time remains an unsigned difference of tick counts, which stays correct when the counter wraps.

The check after InternetReadFile stays. SetTimeouts ignores failures, so a shortened time-out may not take hold, and a read that ends late must still be rejected. The initial time-outs can come from the same calculation: right after the start nearly 15000 ms remain, so each is still 8000 ms. For the caller, a late stall gives the same unreached reply, only sooner. The one shift in the rule is that a loop pass starting at exactly 15000 ms now gives up, where the present code would try one more read.

A test should use a local server that sends part of a body, keeps sending small pieces until shortly before the deadline and then stalls. It should assert that reached is false and that the call returns close to 15000 ms, with some tolerance for scheduling. A second case with a prompt, complete body should confirm that reached is true and the bytes are intact. WinINet probably honours a receive time-out changed on the request between reads, but that still has to be checked on the oldest system the program supports.

@@ -10,10 +10,27 @@
 
 namespace ravkit::update {
 
+namespace {
+
+// How much of kManifestDeadlineMs is left to a fetch begun at the tick count `started`; 0 once it
+// is used up. The unsigned difference stays right when the tick count wraps.
+DWORD MsLeft(DWORD started) {
+  const DWORD elapsed = ::GetTickCount() - started;
+  return elapsed < kManifestDeadlineMs ? kManifestDeadlineMs - elapsed : 0;
+}
+
+// The time-outs of a single wait: kManifestTimeoutMs each, or `msLeft` where that is shorter.
+platform::InternetTimeouts WaitTimeouts(DWORD msLeft) {
+  const DWORD wait = msLeft < kManifestTimeoutMs ? msLeft : kManifestTimeoutMs;
+  return {wait, wait, wait};
+}
+
+}  // namespace
+
 ManifestReply FetchManifest(const ServerAddress& server, const std::string& path) {
   const DWORD started = ::GetTickCount();
   ManifestReply reply;
-  const platform::InternetTimeouts timeouts{kManifestTimeoutMs, kManifestTimeoutMs, kManifestTimeoutMs};
+  const platform::InternetTimeouts timeouts = WaitTimeouts(MsLeft(started));
   InternetHandle session = platform::OpenDirectSession(timeouts);
   if (!session) return reply;
   // The host and the path are ASCII (the path percent-encoded): their wide forms are their bytes
@@ -37,6 +54,12 @@
   // The status is not looked at: an error page is read like any body and then fails as a manifest.
   char buffer[4096];
   for (;;) {
+    // A read begun late waits only for what is left of the deadline, and none is begun once nothing
+    // is left, as after a request that took that long by itself. The check after the read stays: a
+    // time-out that could not be set lets the read end late.
+    const DWORD msLeft = MsLeft(started);
+    if (msLeft == 0) return ManifestReply{};  // too slow
+    platform::SetTimeouts(request, WaitTimeouts(msLeft));
     DWORD read = 0;
     if (!::InternetReadFile(request, buffer, sizeof buffer, &read)) return ManifestReply{};  // broke off
     if (::GetTickCount() - started > kManifestDeadlineMs) return ManifestReply{};            // too slow
